The file status tests can only give a file access and modification times in whole seconds. A stand-in creation time that lost its nanoseconds would therefore go unnoticed in the status calls and in VLIBCFileCrtimeGet. The descriptor check is weaker still, because it expects the seconds value that the record already holds from the call before it. Let the tests set file times with nanoseconds, and check both parts of the stand-in time by path, by descriptor and through VLIBCFileCrtimeGet. Also cover access times that win or lose by nanoseconds in VLIBCFileStatOldestTime. Whole-second calls should stay as short as now.

The need starts in the set_times helper. It takes two time_t values and builds both timespec entries with a nanosecond part of 0, and its comment says that it sets whole seconds only. A test that goes through this helper therefore cannot ask what happens to the fraction of the access or modification time. VELMSTAT has a separate st_crtime_nsec field and VLIBCFileCrtimeGet fills a whole timespec, so the fraction is part of what callers receive.

The checks around the helper share the same limit. The VLIBCFileCrtimeGet test sets times of 300 and 200 and then compares only ts.tv_sec with 200. The record it passes as a fallback is built from {50, 0}, {70, 0} and {60, 0}, and again only the seconds are compared. If the library copied the seconds and wrote 0 for the nanoseconds, both comparisons would still succeed.

The descriptor check has a second weakness. Just before it, a path call has put 200 into st.st_crtime_sec, and the check after VLIBCFileFStat expects 200 again in the same record. A VLIBCFileFStat that returns 0 without writing anything would pass. I want the file to carry a time that the record does not hold yet, so that the expected values can only come from the descriptor call itself.

I solve the input side with a second form of set_times that takes two timespec values, and the time_t form forwards to it with nanoseconds of 0. An alternative is to add two trailing nanosecond parameters with defaults, but then the seconds and the nanoseconds of one time are separated in the argument list and are easy to swap. With timespec a call reads like the with_times calls, for example {200, 20}. The overloads do not compete: an integer does not convert to timespec, and a braced pair cannot initialise a time_t. Existing calls with plain seconds keep their meaning. The comment about the change time moves to the timespec form, which now makes the utimensat call, and the remark about whole seconds goes to the short form.

For VLIBCFileStatOldestTime, the rows labelled "nanoseconds decide" have an access time of 300, so only the modification and change times compete there. I add rows where all three times share second 200. With access {200, 3}, modification {200, 5} and change {200, 9} the answer must be {200, 3}. With access {200, 7} the answer must be {200, 5}, whichever of the other two holds that value. Two further rows give the oldest time the largest nanoseconds, such as {200, 900} against {300, 1} and {250, 2}, so that a comparison which looks at nanoseconds first fails. The header describes the function as giving the earliest of the three times, and these rows follow from that.

For the descriptor I set the access time to {0, 0} and the modification time to {250, 70} before opening the file. The access time stays zero on purpose, because the present check also relies on a zero access time being passed over, and I do not want to lose that. Under the present lines the record holds 200 before the call and 200 is expected after it. Under the new lines it holds 200 before the call, and 250 with 70 nanoseconds is expected after it, so a call that writes nothing fails on the seconds at once.

The path call gets its own test, since it needs several steps on one record. First the modification time is {200, 987654321} and the access time is {300, 1000}, so the seconds must choose the modification time and its full fraction must arrive. The value 987654321 still fits the int32_t field. Then both times lie in second 200 with 4000 and 6000 nanoseconds, and the access time must win with 4000. Last, plain seconds 300 and 200 must give a nanosecond part of 0, which shows that the earlier 4000 does not remain in the record.

In the VLIBCFileCrtimeGet test I keep the seconds and give the times distinct fractions. The file gets {300, 10} and {200, 20}, so its own fallback is 200 with 20 nanoseconds. The given record has an oldest time of {50, 40}, so the second call must return 50 with 40. Today a result of 50 with any nanosecond part is accepted. Because 20 and 40 differ, a fraction left over from the first call or taken from the file instead of the record is caught too.

One condition comes from the environment: the file system behind /tmp must store nanoseconds. The usual Linux file systems do, and the sandbox's private root is probably on one of them, so I compare with exact values. Comparing with what stat() reports would tolerate a coarser file system, but it would also let the fraction checks succeed with 0 on both sides, which is the gap I want to close.

The change time needs no extra care. The kernel moves it to the present on every utimensat call, so it stays far later than second 300 and never becomes the stand-in for these files. I leave the library alone, since nothing in these lines suggests that it drops the nanoseconds. The purpose is that the tests would notice if it did.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Sets whole seconds only. The change time cannot be chosen here: the kernel moves it to the
-// present, so it is later than the small values the tests pass. A failed assertion leaves this
-// helper but not the calling test.
+// The change time cannot be chosen here: the kernel moves it to the present, so it is later than
+// the small values the tests pass. A failed assertion leaves this helper but not the calling test.
+void set_times(const char *path, timespec atime, timespec mtime) {
+    const timespec times[2] = {atime, mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+}
+
+// The short form for whole seconds.
 void set_times(const char *path, time_t atime, time_t mtime) {
-    const timespec times[2] = {{atime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+    set_times(path, timespec{atime, 0}, timespec{mtime, 0});
 }
 
 VELMSTAT with_times(timespec a, timespec m, timespec c) {
@@ -54,6 +58,11 @@
         {{-1, 0}, {200, 0}, {150, 0}, {150, 0}},
         {{300, 0}, {200, 5}, {200, 9}, {200, 5}},  // nanoseconds decide
         {{300, 0}, {200, 9}, {200, 5}, {200, 5}},
+        {{200, 3}, {200, 5}, {200, 9}, {200, 3}},  // for the access time as well
+        {{200, 7}, {200, 5}, {200, 9}, {200, 5}},
+        {{200, 7}, {200, 9}, {200, 5}, {200, 5}},
+        {{300, 1}, {200, 900}, {250, 2}, {200, 900}},  // but seconds come first
+        {{100, 900}, {200, 1}, {150, 2}, {100, 900}},
     };
     for (const Case &c : cases) {
         const VELMSTAT st = with_times(c.a, c.m, c.c);
@@ -107,9 +116,13 @@
     ASSERT_EQ(VLIBCFileStat("/tmp/f", VELMST_CRTIME, &st), 0);
     EXPECT_EQ(st.st_crtime_sec, 200);
 
+    // The record does not hold this time yet, so the descriptor call has to write both parts. The
+    // access time of zero is passed over here too.
+    set_times("/tmp/f", {0, 0}, {250, 70});
     const int fd = open("/tmp/f", O_RDONLY);
     ASSERT_EQ(VLIBCFileFStat(fd, VELMST_CRTIME, &st), 0);
-    EXPECT_EQ(st.st_crtime_sec, 200);
+    EXPECT_EQ(st.st_crtime_sec, 250);
+    EXPECT_EQ(st.st_crtime_nsec, 70);
     close(fd);
 }
 
@@ -133,6 +146,29 @@
     EXPECT_TRUE(S_ISLNK(st.st.st_mode));
     EXPECT_EQ(VLIBCFileStatCaseless("/tmp/dir/other.txt", VELMST_STAT, &st), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_READ);
+}
+
+TEST(FileStat, TheStandInTimeKeepsItsNanoseconds) {
+    velm::platform::set_creation_time_unavailable(true);
+    write_file("/tmp/f", "x");
+    VELMSTAT st{};
+    // The seconds choose the modification time, although its nanoseconds are the larger ones.
+    set_times("/tmp/f", {300, 1000}, {200, 987654321});
+    ASSERT_EQ(VLIBCFileStat("/tmp/f", VELMST_CRTIME, &st), 0);
+    EXPECT_EQ(st.st_crtime_sec, 200);
+    EXPECT_EQ(st.st_crtime_nsec, 987654321);
+
+    // Within the same second the nanoseconds choose, here the access time.
+    set_times("/tmp/f", {200, 4000}, {200, 6000});
+    ASSERT_EQ(VLIBCFileStat("/tmp/f", VELMST_STAT | VELMST_CRTIME, &st), 0);
+    EXPECT_EQ(st.st_crtime_sec, 200);
+    EXPECT_EQ(st.st_crtime_nsec, 4000);
+
+    // A whole second replaces the 4000 left in the record by the previous call.
+    set_times("/tmp/f", 300, 200);
+    ASSERT_EQ(VLIBCFileStat("/tmp/f", VELMST_CRTIME, &st), 0);
+    EXPECT_EQ(st.st_crtime_sec, 200);
+    EXPECT_EQ(st.st_crtime_nsec, 0);
 }
 
 TEST(FileStat, BadArguments) {
@@ -166,15 +202,17 @@
 TEST(FileCrtimeGet, FallsBackToTheGivenRecordOrItsOwn) {
     velm::platform::set_creation_time_unavailable(true);
     write_file("/tmp/Doc", "x");
-    set_times("/tmp/Doc", 300, 200);
+    set_times("/tmp/Doc", {300, 10}, {200, 20});
     timespec ts{};
     ASSERT_EQ(VLIBCFileCrtimeGet("/tmp/Doc", nullptr, 0, &ts), 0);
     EXPECT_EQ(ts.tv_sec, 200);
-    const VELMSTAT given = with_times({50, 0}, {70, 0}, {60, 0});
-    // The given record supplies the fallback: its oldest time is 50, whereas the file's own times
-    // would give 200.
+    EXPECT_EQ(ts.tv_nsec, 20);
+    const VELMSTAT given = with_times({50, 40}, {70, 0}, {60, 0});
+    // The given record supplies the fallback: its oldest time is 50 seconds and 40 nanoseconds,
+    // whereas the file's own times would give 200 and 20.
     ASSERT_EQ(VLIBCFileCrtimeGet("/tmp/doc", &given, 1, &ts), 0);
     EXPECT_EQ(ts.tv_sec, 50);
+    EXPECT_EQ(ts.tv_nsec, 40);
     EXPECT_EQ(VLIBCFileCrtimeGet("/tmp/doc", nullptr, 0, &ts), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_READ);
     EXPECT_EQ(VLIBCFileCrtimeGet("/tmp/Doc", nullptr, 0, nullptr), -1);
